In the profile dump, a function that calls itself is charged more time than it took, because the time of its inner calls is added to that of the outer call that already contains it. Count that time once, so that recursive code does not look slower than it is. Call counts should stay as they are.

The rows of the dump are built by going over the nodes of the call tree and adding up calls and time per key. A node's time includes the scopes nested in it, as the comment there says. When a scope opens again beneath itself, the inner node has the same key as the outer one, so `it->time += n.time` adds time that the row already holds. The comment admits this, but `std::stable_sort` then orders the rows by that total, so recursive functions rise above rows that cost more.

Suppose a function runs for 10,000 microseconds and 4,000 of them pass in one call to itself. The present loop gives a row of 2 calls and 14,000 microseconds; the new one gives 2 calls and 10,000. Indirect recursion needs the same care: if A takes 10,000, contains B at 7,000, and B contains A at 3,000, then A's row drops from 13,000 to 10,000 while B's stays at 7,000. Comparing a node only with its direct parent would miss this, so the check has to follow the whole chain upwards.

Nodes link only to their first child and next sibling, so I work out the parents when dumping. Storing a parent in every node would also work, but it would touch the code that runs while scopes are being timed, for the sake of something only the dump needs. A node is always created after its parent, so one pass in index order is enough. For the same reason, a node below one of its own key always finds its row already made, and only the branch that adds to an existing row has to change. The walk must stop before the root, because the root's key of 0 is also the key of built-in 0, whose time would otherwise vanish from its second node on.

Calls are still added for every node, so any per-call average of a recursive function becomes its outermost time spread over all its calls. If a dump were taken while the outer scope was still open, the inner time would be missing from the row; scopes are probably closed by then, but that is worth checking. A test should pin down direct and indirect recursion, and also one key under two unrelated parents, where both times must still count.

@@ -147,6 +147,22 @@
     return "<?>";
 }
 
+// Tells for each node whether a node above it has the same key and so holds its time already. The
+// walk up stops before the root, whose key 0 is also that of built-in 0.
+std::vector<bool> FindNodesInsideOwnKey() {
+    const std::vector<Node>& nodes = g_P.nodes;
+    std::vector<int32_t> parents(nodes.size(), 0);
+    std::vector<bool> inside(nodes.size(), false);
+    // Nodes are added after their parents, so everything above node i is known when i is reached.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        for (int32_t up = parents[i]; up > 0 && !inside[i]; up = parents[static_cast<size_t>(up)])
+            inside[i] = nodes[static_cast<size_t>(up)].key == nodes[i].key;
+        for (int32_t c = nodes[i].firstChild; c >= 0; c = nodes[static_cast<size_t>(c)].nextSibling)
+            parents[static_cast<size_t>(c)] = static_cast<int32_t>(i);
+    }
+    return inside;
+}
+
 // Replaces the file each time and clears no figures, so a later dump covers the earlier frames
 // too, unless a read by the debugger has reset them in between.
 void Dump() {
@@ -179,9 +195,10 @@
         uint32_t key;
         uint64_t calls, time;
     };
-    // Each row adds up the nodes of one key from the whole tree. Times include nested scopes, so a
-    // function that calls itself counts its inner time twice, and the rows together can exceed the
-    // frame total.
+    // Each row adds up the nodes of one key from the whole tree. Times include nested scopes, so the
+    // rows together can exceed the frame total. A node below one of its own key adds only its calls:
+    // its time is part of the upper node's, whose lower index has made the row already.
+    const std::vector<bool> insideOwnKey = FindNodesInsideOwnKey();
     std::vector<Row> rows;
     for (size_t i = 1; i < g_P.nodes.size(); ++i) {
         const Node& n = g_P.nodes[i];
@@ -190,7 +207,7 @@
             rows.push_back(Row{n.key, n.calls, n.time});
         else {
             it->calls += n.calls;
-            it->time += n.time;
+            if (!insideOwnKey[i]) it->time += n.time;
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
